The window family's "center" operation can place a window only on the monitor the window already belongs to. A page that wants its window on the primary monitor, or on the one the person is pointing at, has no way to say so. Let the call take an optional "monitor" argument: "current", "primary" or "cursor". Leaving it out, or passing null, keeps today's placement. Any other value should be an argument error, and asking for a primary or cursor monitor that cannot be found should answer with an error and leave the window in place.

Today `center` takes just the `GtkWindow`, asks `monitor_of` for a monitor and centres the window's frame in that monitor's work area. The handler registered for "center" takes an unnamed `Invoke&`, so nothing the page sends besides the window label can affect the placement. The only possible target is therefore the monitor the window is already on, or the one at the position GTK holds for it if it is not realized yet.

That is a real limit on a desktop with several monitors. A window that was last used on a side monitor is centred on that side monitor again, even if the person is now working elsewhere. The family already answers "primary_monitor" and "cursor_position", so a page can learn where it would like the window to be. However, "center" gives it no way to act on that knowledge.

The smallest useful extension is an optional "monitor" key on the existing operation. I prefer it to new operations such as one for each target, because family commands go through a grant check, and a new operation name would probably need a grant outside this file. An extra argument on "center" stays under the name that pages already call.

I want three words rather than a monitor name or an index. A name is awkward because two identical monitors may well report the same one. An index goes stale as soon as a monitor is plugged in or removed between listing and centring. "current", "primary" and "cursor" are resolved at the moment the call runs, and they cover the choices a person would describe.

For decoding, `decode_optional_arg` already has the right behaviour: a missing key and a null both give `nullopt`, which I map to `MonitorChoice::Current`. The reader first uses `read_string`, so a number or a boolean gets the usual text for a wrong type. It then compares the string with the three words exactly, so "Primary" with a capital is refused. An unknown word is reported together with the accepted ones, and `decode_optional_arg` wraps that message through `argument_error`, which names the key and the command.

Take a window with an 800 by 600 frame on a monitor whose work area starts at 0, 0 and measures 1920 by 1080. The primary monitor's work area starts at 1920, 0 and measures 2560 by 1440. A call with {"monitor": "primary"} today ignores the key, moves the frame to 560, 240 on the side monitor and resolves with null. With the argument honoured, the target is x = 1920 + (2560 - 800) / 2 = 2800 and y = (1440 - 600) / 2 = 420. A call without the key still gives 560, 240.

The second example is a typing mistake, {"monitor": "left"}. At present the window is centred on its own monitor and the page receives null, so the mistake looks like success. After the change the call is rejected with a text that contains `unknown monitor "left"`, and the window does not move because the rejection comes before any monitor is looked up. This is a visible difference for a page that already sends a stray "monitor" key, but no such key has had a meaning until now.

A missing monitor needs more thought. `gdk_display_get_primary_monitor` may return null, since a desktop need not mark any monitor as primary. The present rule for a null monitor is to leave the window where it is and resolve with null, and I keep that rule for the current monitor because it is what callers get now. For an explicit "primary" or "cursor" the same silence would claim that a request was met when it was not, so those cases reject with a text that says which monitor is missing.

I considered falling back to the current monitor when there is no primary one. That would hide the difference from the page, and a page that wants the fallback can simply call "center" again without the argument after the error. An explicit error also fits this family, where operations that cannot do what was asked answer with a reason.

For "cursor" I need the pointer's position in the coordinates that `gdk_display_get_monitor_at_point` expects. `gdk_device_get_position` gives application pixels, and both the monitor lookup and the window move work in the same unit, so no scale factor belongs here. `cursor_position` reads the same pair of numbers and only then multiplies them by the window's scale for the page. I therefore move the raw reading into `pointer_position` and let both users share it, with the scaling left in `cursor_position`. When the pointer lies in a gap between monitors, GDK picks a nearby monitor, which is a sensible answer.

The primary lookup is in the same position: the "primary_monitor" query already spells it out inline. Giving it a helper, `primary_monitor_of`, means that the monitor a page is told about and the monitor "center" uses come from one lookup. The query still hands the result, null included, to `monitor_json`, so its answer does not change.

With the choice made outside, `center` becomes a function of a window and a monitor that must exist, and it only does the arithmetic and the move. The null check moves to `center_on_choice`, because only that function knows whether silence or an error is right. The registration then passes `center_on_choice` straight to `on_placed_window`. The refusal with `kCannotMoveOnWayland` stays in front of it, so on Wayland the call gets that text whatever the "monitor" argument holds.

One side effect concerns the body of the call. `decode_optional_arg` reports an argument error for a raw byte payload, while the present handler never looks at the body itself. Finding the target window from the "label" argument probably rejects such a payload already, though that still has to be checked. Either way, a byte payload has no sensible meaning for "center", so I do not add a special case for it.

A test should pin down that an absent key, a null and "current" all give the same position, and that "primary" and "cursor" give a position inside the chosen monitor's work area when the window starts on another one. It should also check that "left" and a non-string value are rejected without moving the window, and that "primary" is rejected when no monitor is primary. The answers of "primary_monitor" and "cursor_position" deserve a check too, since both now go through shared helpers. The placement cases need an X11 display with two monitors, while `read_monitor_choice` depends only on its JSON value.

@@ -82,6 +82,23 @@
   }
 }
 
+// The monitor a window is centred on, as the "monitor" argument of "center" names it.
+enum class MonitorChoice {
+  Current,  // the window's own; also what a call without the argument gets
+  Primary,  // the one the desktop marks as primary
+  Cursor,   // the one the pointer is on
+};
+
+Result<MonitorChoice> read_monitor_choice(const Json& value) {
+  auto name = read_string(value);
+  if (!name) return error(name.error());
+  if (*name == "current") return MonitorChoice::Current;
+  if (*name == "primary") return MonitorChoice::Primary;
+  if (*name == "cursor") return MonitorChoice::Cursor;
+  return error("unknown monitor \"" + *name +
+               "\", expected \"current\", \"primary\" or \"cursor\"");
+}
+
 GdkMonitor* monitor_of(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   // A realized window is matched by its GdkWindow; before that, the position GTK holds for the
@@ -94,10 +111,13 @@
   return gdk_display_get_monitor_at_point(display, x, y);
 }
 
-void center(GtkWindow* window) {
-  GdkMonitor* monitor = monitor_of(window);
-  // With no monitor found, the window stays where it is.
-  if (monitor == nullptr) return;
+// Null when the desktop marks no monitor as primary.
+GdkMonitor* primary_monitor_of(GtkWindow* window) {
+  return gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(window)));
+}
+
+// `monitor` is never null; it need not be the one the window is on now.
+void center(GtkWindow* window, GdkMonitor* monitor) {
   GdkRectangle work{};
   gdk_monitor_get_workarea(monitor, &work);
   // The frame is centred in the monitor's work area. For example, a work area at x 0 with width
@@ -110,6 +130,52 @@
 GdkDevice* pointer_of(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   return gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+}
+
+// Where the pointer is on the screen, in application pixels.
+GdkPoint pointer_position(GtkWindow* window) {
+  GdkPoint at{};
+  gdk_device_get_position(pointer_of(window), nullptr, &at.x, &at.y);
+  return at;
+}
+
+// The monitor under the pointer; GDK gives a nearby one when the pointer is on none.
+GdkMonitor* cursor_monitor_of(GtkWindow* window) {
+  const GdkPoint at = pointer_position(window);
+  return gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(window)), at.x, at.y);
+}
+
+GdkMonitor* chosen_monitor(GtkWindow* window, MonitorChoice choice) {
+  switch (choice) {
+    case MonitorChoice::Primary:
+      return primary_monitor_of(window);
+    case MonitorChoice::Cursor:
+      return cursor_monitor_of(window);
+    case MonitorChoice::Current:
+      break;
+  }
+  return monitor_of(window);
+}
+
+Json center_on_choice(GtkShellWindow& shell_window, Invoke& call) {
+  auto given = decode_optional_arg<MonitorChoice>(call, "monitor", read_monitor_choice);
+  if (!given) {
+    call.responder.reject(given.error());
+    return nullptr;
+  }
+  const MonitorChoice choice = (*given).value_or(MonitorChoice::Current);
+  GtkWindow* window = shell_window.gtk_window();
+  GdkMonitor* monitor = chosen_monitor(window, choice);
+  // With no monitor found, the window stays where it is; that is an error only when the call
+  // asked for a monitor other than the window's own.
+  if (monitor != nullptr) {
+    center(window, monitor);
+  } else if (choice != MonitorChoice::Current) {
+    const char* missing =
+        choice == MonitorChoice::Primary ? "primary monitor" : "monitor under the cursor";
+    call.responder.reject(std::string("there is no ") + missing + ", so the window is not moved");
+  }
+  return nullptr;
 }
 
 // The window manager moves the window while the button stays down; started with the
@@ -172,12 +238,11 @@
 }
 
 Json cursor_position(GtkShellWindow& window, Invoke&) {
-  int x = 0, y = 0;
   // The pointer's logical position is turned into device pixels using the window's scale, not that
   // of the monitor under the pointer.
-  gdk_device_get_position(pointer_of(window.gtk_window()), nullptr, &x, &y);
+  const GdkPoint at = pointer_position(window.gtk_window());
   const int scale = scale_of(window.gtk_window());
-  return position_json(x * scale, y * scale);
+  return position_json(at.x * scale, at.y * scale);
 }
 
 Json theme(GtkShellWindow&, Invoke&) {
@@ -326,9 +391,7 @@
     return Json(title != nullptr ? title : "");
   });
   query("current_monitor", [](GtkWindow* w) { return monitor_json(monitor_of(w)); });
-  query("primary_monitor", [](GtkWindow* w) {
-    return monitor_json(gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(w))));
-  });
+  query("primary_monitor", [](GtkWindow* w) { return monitor_json(primary_monitor_of(w)); });
   on_window(f, app, "monitor_from_point", monitor_at_point);
   on_window(f, app, "available_monitors", all_monitors);
   // Reading the pointer's screen position needs what Wayland keeps from clients, so the call is
@@ -358,12 +421,9 @@
   step("show", &GtkShellWindow::show);
   step("hide", &GtkShellWindow::hide);
   action("set_focus", [](GtkShellWindow& window) { present(window.gtk_window()); });
-  // Moving the window is refused where the compositor places windows; elsewhere, center runs and
-  // the call resolves with null.
-  on_placed_window(f, app, "center", kCannotMoveOnWayland, [](GtkShellWindow& window, Invoke&) {
-    center(window.gtk_window());
-    return Json(nullptr);
-  });
+  // Moving the window is refused where the compositor places windows; elsewhere the window is
+  // centred on the monitor the call's "monitor" argument names, or on its own without one.
+  on_placed_window(f, app, "center", kCannotMoveOnWayland, center_on_choice);
   // As the window manager's close: the application's close hook decides (the main window
   // only hides).
   action("close", [](GtkShellWindow& window) { gtk_window_close(window.gtk_window()); });
